The tests for shapes with deferred control points give every shape a base of its own, although the point of the deferral is that many shapes share one. Nothing checks that writing into one shape leaves its neighbour and the common base untouched. Also unchecked are a copy taken from a deferred shape, which must hold the right points and stay independent of its source, and a refused null base on a shape that is already deferred. Please cover these cases, so that a mistake in sharing the points cannot pass unnoticed.

The header comment of this file promises the same points as a whole copy would hold, through every way of reading and changing them. The fixture does not quite reach that far. MakeShape passes a fresh Base() to SetControlPointsOver on each call, and Base() allocates a new vector each time. Two shapes made through MakeShape therefore never stand over the same vector, and a fault that leaks one shape's write into the shared data would have nothing to leak into.

That matters because sharing is the reason the feature exists. KFbxGeometryBase documents SetControlPointsOver as a way for many geometries over one base, the shapes of a mesh, to cost only their changes until their points are asked for. The base is a shared_ptr to a const vector, so the type system prevents the obvious mistake. It does not prevent a wrong hand-over of the changes, or a cast taken for speed when the array is requested.

The smallest way to allow sharing is to let MakeShape take the base as a second parameter that defaults to Base(). The calls that pass only changes keep their meaning, and a test that wants two shapes over one vector passes the same pointer twice. I prefer this to making Base() return one static vector. With a static vector, a shape that damaged the base would affect every later test in the process, and the failure would show up far from its cause.

The new cases compare whole sets of points several times, so a small helper in the fixture is worthwhile. It checks the count and then each point through GetControlPointAt, which is documented to read a point without making deferred points whole. The helper stops at a wrong count, because comparing further points would only add noise. It names the index of a point that differs, since the comparison alone would not say which point it was.

For sharing, I take one base with x at 0, 1 and 2. The first shape changes point 0 to (4, 4, 4) and the second changes point 2 to (5, 5, 5). Today, two such MakeShape calls give two separate vectors, so a write that reached the first vector could not appear in the second shape. With one base, after (7, 7, 7) is written at index 1 of the first shape's array, the first shape must read (4, 4, 4), (7, 7, 7), (2, 0, 0). The second must still read (0, 0, 0), (1, 0, 0), (5, 5, 5).

The same case should pin down when the deferral ends. Reading single points must leave the first shape deferred. Asking for its writable array must end the deferral there, while the second shape stays deferred. I check the second shape's state before comparing its points, so that the answer reflects only what happened to its neighbour. The base itself is compared with a fresh Base() at the end, which catches a write that both shapes might otherwise hide behind their own changes.

Copying needs a case in the direction from a deferred source. A source with point 1 changed to (6, 6, 6), copied over a shape that has five points, must leave exactly three points: (0, 0, 0), (6, 6, 6), (2, 0, 0). Starting from five points shows that the old count does not survive. I then write point 0 of the copy and point 2 of the source, and each must show only its own write. I do not assert whether the copy itself is deferred, because the header promises copies of the points and says nothing about how they are held.

The refusal of a null base is checked only on a shape made with InitControlPoints(2), where the count stays 2. The header says that a refused call changes nothing, and that should hold for a deferred shape as well. An implementation that dropped the old base before looking at the new one would still pass the present check. So I take a shape with point 0 changed to (4, 4, 4), offer it a null base together with a change to point 1, and expect false. The shape must still be deferred and read (4, 4, 4), (1, 0, 0), (2, 0, 0), so the offered change must not get in either.

KFbxVector4 compares x, y and z within 1e-6 and ignores w, so these checks say nothing about w. That is acceptable here, because every vector in the new cases has w at 0. The checks rest on behaviour that the headers document, so no library code has to change. The comments on the file, on Base() and on MakeShape should mention sharing, so that the next person who adds a case knows how to put two shapes over one base.

@@ -1,6 +1,7 @@
 // Shapes whose points are a shared base and their own changes: the same
 // points as a whole copy would hold, through every way of reading and
-// changing them.
+// changing them, and apart from the points of other shapes over the same
+// base and of copies.
 #include "geometry/GeometryTestSupport.h"
 
 #include <memory>
@@ -14,7 +15,7 @@
 using Changes = std::vector<std::pair<int, KFbxVector4>>;
 
 // Each call builds a new shared vector of three points on the x axis, at x = 0, 1 and 2, used as
-// the unchanged base under every shape.
+// the unchanged base under a shape. Shapes that are to share one base get the same pointer.
 std::shared_ptr<const Points> Base() {
     return std::make_shared<const Points>(Points{{0, 0, 0, 0}, {1, 0, 0, 0}, {2, 0, 0, 0}});
 }
@@ -22,11 +23,21 @@
 class DeferredPointsTest : public GeometryTest {
 protected:
     // The changes are taken by value and moved into the shape. A refused deferral is only recorded
-    // as a failure, and the shape is still returned.
-    KFbxShape* MakeShape(Changes changes) {
+    // as a failure, and the shape is still returned. Without a base given, the shape has its own.
+    KFbxShape* MakeShape(Changes changes, std::shared_ptr<const Points> base = Base()) {
         KFbxShape* shape = KFbxShape::Create(mManager, "shape");
-        EXPECT_TRUE(shape->SetControlPointsOver(Base(), std::move(changes)));
+        EXPECT_TRUE(shape->SetControlPointsOver(std::move(base), std::move(changes)));
         return shape;
+    }
+
+    // The shape has exactly the expected points, read one by one.
+    static void ExpectPoints(const KFbxShape& shape, const Points& expected) {
+        ASSERT_EQ(shape.GetControlPointsCount(), static_cast<int>(expected.size()));
+        int index = 0;
+        for (const KFbxVector4& point : expected) {
+            EXPECT_EQ(shape.GetControlPointAt(index), point) << "point " << index;
+            ++index;
+        }
     }
 };
 
@@ -49,6 +60,39 @@
     EXPECT_EQ(points[1], KFbxVector4(6, 6, 6, 0));
     EXPECT_EQ(points[2], KFbxVector4(2, 0, 0, 0));
     EXPECT_EQ(shape->GetControlPointAt(1), KFbxVector4(6, 6, 6, 0));
+}
+
+TEST_F(DeferredPointsTest, ShapesOverOneBaseDoNotReachEachOther) {
+    const std::shared_ptr<const Points> base = Base();
+    KFbxShape* first = MakeShape({{0, {4, 4, 4, 0}}}, base);
+    KFbxShape* second = MakeShape({{2, {5, 5, 5, 0}}}, base);
+    // Reading single points leaves the deferral in place.
+    EXPECT_EQ(first->GetControlPointAt(0), KFbxVector4(4, 4, 4, 0));
+    EXPECT_EQ(first->GetControlPointAt(2), KFbxVector4(2, 0, 0, 0));
+    EXPECT_TRUE(first->HasDeferredControlPoints());
+    // Asking for the first shape's array to write into makes that shape whole, not the second.
+    KFbxVector4* points = first->GetControlPoints();
+    ASSERT_NE(points, nullptr);
+    points[1] = KFbxVector4(7, 7, 7, 0);
+    EXPECT_FALSE(first->HasDeferredControlPoints());
+    EXPECT_TRUE(second->HasDeferredControlPoints());
+    ExpectPoints(*first, {{4, 4, 4, 0}, {7, 7, 7, 0}, {2, 0, 0, 0}});
+    ExpectPoints(*second, {{0, 0, 0, 0}, {1, 0, 0, 0}, {5, 5, 5, 0}});
+    EXPECT_TRUE(*base == *Base());
+}
+
+TEST_F(DeferredPointsTest, ACopyOfADeferredShapeHasPointsOfItsOwn) {
+    KFbxShape* source = MakeShape({{1, {6, 6, 6, 0}}});
+    KFbxShape* copy = KFbxShape::Create(mManager, "copy");
+    // The five points the copy had before give way to the three of the source.
+    copy->InitControlPoints(5);
+    ASSERT_TRUE(copy->Copy(*source));
+    ExpectPoints(*copy, {{0, 0, 0, 0}, {6, 6, 6, 0}, {2, 0, 0, 0}});
+    // From here on each of the two shows its own writes alone.
+    ASSERT_TRUE(copy->SetControlPointAt(KFbxVector4(8, 8, 8, 0), KFbxVector4(0, 0, 1, 0), 0));
+    ASSERT_TRUE(source->SetControlPointAt(KFbxVector4(3, 3, 3, 0), KFbxVector4(0, 0, 1, 0), 2));
+    ExpectPoints(*copy, {{8, 8, 8, 0}, {6, 6, 6, 0}, {2, 0, 0, 0}});
+    ExpectPoints(*source, {{0, 0, 0, 0}, {6, 6, 6, 0}, {3, 3, 3, 0}});
 }
 
 TEST_F(DeferredPointsTest, WritingOrReplacingThePointsEndsTheDeferral) {
@@ -82,6 +126,12 @@
     // A null base is refused, and the two points the shape already had are kept.
     EXPECT_FALSE(refused->SetControlPointsOver(nullptr, {}));
     EXPECT_EQ(refused->GetControlPointsCount(), 2);
+
+    // On a deferred shape the same refusal keeps the base and the earlier change.
+    KFbxShape* kept = MakeShape({{0, {4, 4, 4, 0}}});
+    EXPECT_FALSE(kept->SetControlPointsOver(nullptr, {{1, {9, 9, 9, 0}}}));
+    EXPECT_TRUE(kept->HasDeferredControlPoints());
+    ExpectPoints(*kept, {{4, 4, 4, 0}, {1, 0, 0, 0}, {2, 0, 0, 0}});
 }
 
 }  // namespace
